The local achievement store fails too quietly. A store file that exists but cannot be read makes the game start empty without a word. A failed write does not say which step failed. A damaged store that cannot be set aside gives no reason. An achievement or board name that the store cannot hold is refused silently. Please make stderr explain these cases, and also report when writing works again and when the backend closes after a failed write. Ordinary first runs must stay silent, repeated failures must not flood the output, and results must stay the same.

The local backend already writes to stderr for a damaged store and for a failed write, but several failures around those two leave no trace or only half of one. The player then sees an empty trophy list or a lost best time, and nobody can tell from the output what happened. I want each of these failures to name its cause while every return value and posted result stays as it is.

The worst case is in Load. It calls ReadWhole and returns at once when that yields false. ReadWhole yields false both when fopen fails and when ferror is set after the reading loop, so a missing file, a file without read permission and an I/O error all look alike. The missing file is an ordinary first run and deserves silence. The other two mean that existing progress is being ignored.

To separate them, ReadWhole has to hand back errno as well as false. I prefer an int out parameter next to the existing bytes parameter over returning the errno value in place of the bool. With a plain error number, a stream failure that happened to leave errno at 0 would read as success, and Load would parse partial bytes. Keeping the bool means that the decision stays exactly where it is now, and the number serves only the message.

The moment at which errno is taken matters. After a failed fopen it can be read directly. After a read error it must be saved before fclose, because closing the stream may overwrite it. Load then compares the value with ENOENT, stays silent on a match, and otherwise prints the path and the strerror text. Any other open error, such as a path component that is not a folder, is worth a line.

As an example, take a store at /saves/achievements.txt that the user may not read. Today Load returns and prints nothing. With the change, stderr gets "quilmarion: /saves/achievements.txt: cannot read the achievement store (Permission denied), starting empty", with the reason in the C library's wording. If no file exists there, both versions print nothing. The run starts empty in both cases as before; whether a later write should be allowed to replace an unreadable file is a question of behaviour, not of diagnostics, so I leave it alone.

The damaged store message has a smaller gap of the same sort. When rename fails, it says that the file could not be kept under the ".damaged" name, but not why. The reason comes from errno directly after rename and goes in parentheses behind the target name. When the rename succeeds, that extra string is empty and the line reads exactly as it does today.

Write hides more. It nests four steps: making the folder, beginning the replacement, writing the bytes and committing. A failure in any of them ends in the same sentence with only the path. I want the step in the message, so I move the sequence into its own private function, which returns an empty string on success and a short description of the failed step otherwise. Early returns also flatten the nesting. The order of the calls is the same, and a failed write still aborts the replacement handle.

I considered adding strerror there too and decided against it. The header for the replacement functions promises only false or null, not a meaningful errno, and a failed commit also removes the temporary file, which could overwrite the value. A wrong reason misleads more than no reason. The step alone already separates a folder that cannot be made from a temporary file that cannot be created or a disk that fills up during the write.

The present rule is that a failure is said once until a write succeeds, and the writeFailed_ flag implements it. If the cause changes in between, for example from a missing folder to a full disk, the second cause is swallowed. Keeping the last fault as a string instead of a flag solves this: the line is printed only when the fault differs from the previous one. That is also why the descriptions contain no byte count, since a store that grows would otherwise make the same fault look new every time.

For the path above, when MakeFolders fails twice in a row, today's output is one line ending in the path. The new output is still one line, now ending in "achievements.txt (cannot make the save folder)". Without a save folder the old text ends in "(no save folder)", and I arrange the format so that this case prints the identical line. Once a write succeeds after a fault, one more line says that the store is written again, so a reader of the output knows that the trouble was temporary.

Closing is the other end of that story. If the last write failed, whatever is new exists only in memory, and Close throws it away. A line at that point, with the last fault, tells the player that the loss became final. Clearing the fault afterwards keeps a second Close silent, and Open calls Close first, so a reopened backend starts clean. The line speaks of anything new since the last good write, because StoreStats may also fail when nothing had changed.

SetAchievement and FindBoard refuse a name that IsLocalStoreName rejects, the first with false and the second with a board of 0. The name "TROPHY MAPALL", for example, contains a blank, so SetAchievement returns false today and says nothing. It will still return false, but stderr will show the quoted name and the rule of 1 to 127 printable characters. The game may well retry such a name often, so each refused name is reported once per kind until Close.

A refused name may contain control bytes or be very long, which is precisely why it is refused. Printing it raw could garble a terminal, so bytes outside printable ASCII appear as hexadecimal escapes and anything past kLocalStoreMaxName bytes becomes an ellipsis. Two overlong names that agree in their first 127 bytes therefore share one report, which I accept for a diagnostic.

A test should capture stderr and pin down both the lines and the silences. An absent file must print nothing, while a folder placed at the store's path should give a read failure, probably as "Is a directory" on Linux. Two failing StoreStats calls with the same cause must give one line, a following success must give the recovery line, and closing after a failure must give the closing line. A bad name passed twice must be reported once, with the return values checked alongside. If an existing test compares the whole write failure line with a path in it, it would need a look, since that line now has a longer ending.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +54,15 @@
   return "Player";
 }
 
-// The whole file, or false when it cannot be read; a file over the store's
-// limit is read one byte past it, so that the parser refuses it.
-bool ReadWhole(const std::string& path, std::string* bytes) {
+// The whole file, or false and the errno value when it cannot be read; a file
+// over the store's limit is read one byte past it, so that the parser refuses
+// it.
+bool ReadWhole(const std::string& path, std::string* bytes, int* reason) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *reason = errno;
+    return false;
+  }
   bytes->clear();
   char chunk[4096];
   size_t got = 0;
@@ -65,8 +70,27 @@
     bytes->append(chunk, got);
   }
   const bool ok = std::ferror(file) == 0;
+  if (!ok) *reason = errno;  // before fclose can change it
   std::fclose(file);
   return ok;
+}
+
+// The name as a message can show it: bytes other than printable ASCII in
+// hexadecimal, and "..." for what lies past the store's longest name.
+std::string ShownName(const char* name) {
+  std::string shown;
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (i == kLocalStoreMaxName) return shown + "...";
+    const unsigned byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += name[i];
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  return shown;
 }
 
 class Local final : public Backend {
@@ -91,7 +115,14 @@
     store_ = LocalStore{};
     unstored_.clear();
     boardNames_.clear();
-    writeFailed_ = false;
+    refused_.clear();
+    if (!writeFault_.empty()) {
+      std::fprintf(stderr,
+                   "quilmarion: closing after a failed write of the achievement store (%s); "
+                   "anything new since the last good write is lost\n",
+                   writeFault_.c_str());
+    }
+    writeFault_.clear();
   }
 
   uint32_t AppId() override { return appId_; }
@@ -112,7 +143,10 @@
   }
 
   bool SetAchievement(const char* id) override {
-    if (!IsLocalStoreName(id)) return false;
+    if (!IsLocalStoreName(id)) {
+      ReportRefused("achievement", id);
+      return false;
+    }
     if (store_.achieved.insert(id).second) unstored_.insert(id);
     return true;
   }
@@ -129,7 +163,10 @@
   const char* DisplayAttribute(const char*, const char*) override { return ""; }
 
   CallHandle FindBoard(const char* name) override {
-    if (!IsLocalStoreName(name)) return PostBoardFound(false, 0);
+    if (!IsLocalStoreName(name)) {
+      ReportRefused("board", name);
+      return PostBoardFound(false, 0);
+    }
     BoardHandle handle = 0;
     for (size_t i = 0; i < boardNames_.size() && handle == 0; ++i)
       if (boardNames_[i] == name) handle = i + 1;
@@ -183,36 +220,62 @@
   // run starts empty.
   void Load() {
     std::string bytes;
-    if (!ReadWhole(path_, &bytes)) return;
+    int reason = 0;
+    if (!ReadWhole(path_, &bytes, &reason)) {
+      // No file yet is an ordinary first run.
+      if (reason != ENOENT) {
+        std::fprintf(stderr, "quilmarion: %s: cannot read the achievement store (%s), starting empty\n", path_.c_str(),
+                     std::strerror(reason));
+      }
+      return;
+    }
     std::string error;
     if (ParseLocalStore(bytes, &store_, &error)) return;
     const std::string damaged = path_ + kDamagedSuffix;
     const bool kept = std::rename(path_.c_str(), damaged.c_str()) == 0;
-    std::fprintf(stderr, "quilmarion: %s: damaged achievement store (%s); %s%s, starting empty\n", path_.c_str(),
-                 error.c_str(), kept ? "kept as " : "could not keep it as ", damaged.c_str());
-  }
-
-  // The whole store, replacing the file; a failure is said once until a
-  // write succeeds again.
+    const std::string why = kept ? "" : " (" + std::string(std::strerror(errno)) + ")";
+    std::fprintf(stderr, "quilmarion: %s: damaged achievement store (%s); %s%s%s, starting empty\n", path_.c_str(),
+                 error.c_str(), kept ? "kept as " : "could not keep it as ", damaged.c_str(), why.c_str());
+  }
+
+  // Replaces the file with the whole store; "" when that worked, else what
+  // went wrong.
+  const char* ReplaceStore() {
+    if (path_.empty()) return "no save folder";
+    if (!MakeFolders(folder_.c_str())) return "cannot make the save folder";
+    ReplaceFile* file = ReplaceFileBegin(path_.c_str());
+    if (file == nullptr) return "cannot make the temporary file";
+    const std::string bytes = FormatLocalStore(store_);
+    if (!ReplaceFileWrite(file, bytes.data(), bytes.size())) {
+      ReplaceFileAbort(file);
+      return "cannot write every byte to the temporary file";
+    }
+    if (!ReplaceFileCommit(file)) return "cannot flush the temporary file or rename it over the old one";
+    return "";
+  }
+
+  // The whole store, replacing the file; a failure is said once until its
+  // cause changes or a write succeeds again, which is said too.
   bool Write() {
-    bool ok = false;
-    if (!path_.empty() && MakeFolders(folder_.c_str())) {
-      ReplaceFile* file = ReplaceFileBegin(path_.c_str());
-      if (file != nullptr) {
-        const std::string bytes = FormatLocalStore(store_);
-        if (ReplaceFileWrite(file, bytes.data(), bytes.size())) {
-          ok = ReplaceFileCommit(file);
-        } else {
-          ReplaceFileAbort(file);
-        }
-      }
-    }
-    if (!ok && !writeFailed_) {
-      std::fprintf(stderr, "quilmarion: cannot write the achievement store %s\n",
-                   path_.empty() ? "(no save folder)" : path_.c_str());
-    }
-    writeFailed_ = !ok;
-    return ok;
+    const std::string fault = ReplaceStore();
+    if (fault.empty() && !writeFault_.empty()) {
+      std::fprintf(stderr, "quilmarion: the achievement store %s is written again\n", path_.c_str());
+    } else if (fault != writeFault_) {
+      std::fprintf(stderr, "quilmarion: cannot write the achievement store %s%s(%s)\n", path_.c_str(),
+                   path_.empty() ? "" : " ", fault.c_str());
+    }
+    writeFault_ = fault;
+    return fault.empty();
+  }
+
+  // Says once for each name that the store cannot hold it.
+  void ReportRefused(const char* kind, const char* name) {
+    const std::string shown = std::string(kind) + " \"" + ShownName(name) + "\"";
+    if (!refused_.insert(shown).second) return;
+    std::fprintf(stderr,
+                 "quilmarion: the achievement store cannot hold the name of %s; "
+                 "names are 1 to %zu printable ASCII characters without blanks\n",
+                 shown.c_str(), kLocalStoreMaxName);
   }
 
   uint32_t appId_ = 0;
@@ -222,7 +285,8 @@
   LocalStore store_;
   std::set<std::string> unstored_;  // set since the last store
   std::vector<std::string> boardNames_;  // handle - 1
-  bool writeFailed_ = false;
+  std::set<std::string> refused_;  // names already reported
+  std::string writeFault_;  // why the last write failed; "" when it did not
 };
 
 }  // namespace
